Setup scripts saved as "Unicode" text by Windows editors are UTF-16 files that start with a byte order mark. Loading one today reports success, but the bytes are treated as UTF-8 or Windows-1252, so the sections and keys cannot be found by name. Loading a profile file should recognise UTF-16 by its byte order mark, in either byte order, and give the same names and values as the equivalent UTF-8 file. This matters because such a script looks correct in an editor yet behaves as if it were empty. Files without that mark must load as before, and saving may keep writing UTF-8.

Load reads the raw bytes and passes them straight to ScriptTextAsUtf8, whatever they start with. That function is declared for two cases: text that is valid UTF-8, and everything else, which it reads as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file falls into the Windows-1252 case. Load then returns true, and the caller cannot tell that the content is useless. The class is meant to follow Windows' profile functions, and those do read UTF-16 files that carry a mark, so this is a gap in the file's own job.

Take a little-endian file whose first line is "[Files]". Its bytes are FF FE 5B 00 46 00 and so on. Under the present lines the text begins with the characters ÿ and þ, then a bracket, then a zero byte after each letter. Parse probably finds no section header there, because the line does not start with the bracket, and a later header would be preceded by the zero byte left over from the line break. Under the new lines the mark is skipped, 5B 00 becomes "[", 46 00 becomes "F", and Parse receives plain "[Files]".

The natural place for the decision is Load, before ScriptTextAsUtf8 is called. Parse takes text that is already decoded, and callers pass it strings directly, so looking for a mark there would mix two levels. Teaching ScriptTextAsUtf8 about UTF-16 would also work, but it is a shared text rule with a documented contract of two encodings, and other code may rely on that. Keeping the decoding in the anonymous namespace here leaves that contract alone and needs no new declaration in a header.

I only accept UTF-16 when the mark is present. Guessing from zero bytes would be a heuristic, and it could reinterpret files that load in some form today. With the mark as the condition, a file without it still goes through ScriptTextAsUtf8 exactly as now. The one theoretical overlap is a Windows-1252 file that begins with the letters ÿþ or þÿ. A profile file normally begins with a section, a comment or a blank line, so I accept that.

The conversion has to cover more than ASCII, since scripts contain German text. The unit E4 00 in a little-endian file is the letter ä, and it must come out as the UTF-8 bytes C3 A4. Characters beyond the 16-bit range arrive as two surrogates: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and become F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result as well. A surrogate without its partner becomes the replacement character FFFD, so the text stays valid UTF-8 and the unit after it is still read normally. An odd byte at the end of the file cannot form a unit and is ignored. I prefer this to making Load fail, because a false result means that the file cannot be read, and one damaged character should not discard a whole script. A file that holds just the mark decodes to empty text and loads as an empty profile.

Saving deserves a remark in the comment at the top. Save does not convert anything, so a profile loaded from UTF-16 is written as UTF-8. Remembering the source encoding would need a new member in the class and a matching encoder, and nothing in the reading problem calls for that. Since Load accepts UTF-8, the saved file can be read again.

A test should write the same small script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load all three, and compare the section names and lines. The script should contain a German letter and one surrogate pair, with CR LF line breaks, so that the byte order and the break handling are both exercised. Further cases should pin down a lone surrogate, an odd final byte and a file with only the mark. A Windows-1252 file without a mark should still give the same values as before.

@@ -3,10 +3,12 @@
  * it as text. Load replaces the whole content through Parse, the other methods work on the
  * sections, and nothing reaches the disk until Save. Section and key names are compared without
  * regard to case, and the first match counts. Values are stored as written, quotes included, and
- * only Get and what builds on it remove them.
+ * only Get and what builds on it remove them. Load also takes UTF-16 files that start with a byte
+ * order mark. Save does not convert back, so such a file becomes UTF-8.
  */
 #include "setup/core/ProfileFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,52 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits above `shift`, each following byte the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// Neither byte of the mark can occur in valid UTF-8.
+bool HasUtf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Expects bytes that start with the mark, which gives the byte order and is not part of the text.
+std::string Utf16AsUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.front() == '\xFE';
+  auto unitAt = [&](size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  // An odd byte at the end is no unit and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Lines end in CR LF, LF or CR.
@@ -63,7 +111,8 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
-  Parse(ScriptTextAsUtf8(std::move(bytes)));
+  // The mark is tested first, as ScriptTextAsUtf8 would take UTF-16 for Windows-1252.
+  Parse(HasUtf16Mark(bytes) ? Utf16AsUtf8(bytes) : ScriptTextAsUtf8(std::move(bytes)));
   return true;
 }
 
